The filter boxes stay clickable while LoadItems runs, and the collectors let the window handle its events. A box clicked during a refresh therefore changes that same refresh if its collector has not had its turn yet, and does nothing to it otherwise. The resulting list may match neither the old set of ticks nor the new one. A refresh should go by the boxes as they stood when it began. A click made meanwhile should still change and store the box, and count from the next refresh. Failure reports should keep their statement numbers and order.

LoadItems asks for each filter box at the moment its collector is due: Check1 at statement 104, Check3 at 106, Check2 at 108, Check4 at 110 and Check5 at 114. Each test reads window_.CheckValue live, so the five answers come from five different moments. That would be harmless if nothing could change a box in between, but the collectors get a sink with DoEvents and EventsDue precisely so that the window can keep answering during long work.

BusyScope does not close this gap. SetCommandsEnabled is documented to disable the two command buttons and the item list, and it says nothing of the check boxes. CheckBox_UserClick has no Busy check either: it flips the value and calls Check_Click straight away. So a click on a filter box in the middle of a refresh is taken, and the tests still to come see its result.

Suppose a refresh starts with Check1, Check2, Check3 and Check5 at 1 and Check4 at 0, and the user ticks Check4 while GetRegistryItems handles events. Today the test at 110 finds 1, so GetServices runs in a refresh that was started without services. If the user unticks Check1 at that same moment, nothing happens to the list, because 104 has already been passed. Two clicks made together are treated differently, depending only on the order of the collectors. With the values taken at the start, Check4 counts as unticked for this refresh and GetServices is skipped. Both clicks then take effect at the next refresh.

One alternative is to refuse the click, by returning from CheckBox_UserClick while Busy() is true. I don't want that, because the user would press a box and see nothing happen, and the setting would not be stored. Nothing is wrong with the click itself; the fault lies in a refresh that keeps consulting boxes it should have read once. Starting a second refresh when a box changes would go further still, since a click on a filter box does not refresh the list today.

The reading has to happen early. ClearRows is documented to handle waiting events while it empties a long list, so values read just before statement 104 could already differ from those at the start. I therefore take all five right after BusyScope, before the pointer is set and before the rows are cleared. kAllCheckBoxes already lists the boxes, and the CheckBox enumerators count from zero without gaps, so they can index an array of that size directly.

Failures need some care. ErrorTrap::If reports a failing test under its statement number and then still runs the action. If I read the boxes in one trapped statement at the top, a box that cannot be read would be reported under another number, and the reads after it would be lost. Separate trapped reads at the top would keep the numbers, but they would move the reports ahead of whatever statement 102 or an earlier collector reports. Instead I keep the std::exception_ptr of a failed read beside its value and rethrow it when the collector's test asks for that box. If reading Check2 fails, the report still comes at 108 with the same description, and GetSysFile still runs afterwards.

The comparison stays CheckValue(box) == 1, so a greyed box with value 2 still gathers nothing. The collectors keep their order, and so do their statement numbers. CheckBox_UserClick keeps its behaviour; I only add a comment there saying that a click during a refresh counts for the next one, because that is no longer obvious from the function alone.

A test should click a box from inside a collector or from the window's event handling, once ticking a box whose collector is still to come and once unticking one. It should check that the running refresh ignores both clicks, that the new values are stored, and that a second LoadItems follows them. Another case should make CheckValue fail for a single box, and check both the statement number in the report and that the collector still ran.

@@ -1,4 +1,8 @@
 #include "app/form1.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "app/settings.h"
 #include "app/vb_conversion.h"
@@ -45,6 +49,36 @@
   bool paused_ = false;
 };
 
+// The filter boxes as they stood when a refresh began: they stay live while
+// the collectors handle the waiting events, so a click may change one midway.
+// A box that could not be read throws when it is asked for, so that the
+// report names the statement of its own collector.
+class FilterChoice {
+ public:
+  explicit FilterChoice(MainWindow& window) {
+    for (CheckBox box : kAllCheckBoxes) {
+      Reading& reading = readings_[static_cast<std::size_t>(box)];
+      try {
+        reading.ticked = window.CheckValue(box) == 1;
+      } catch (const std::exception&) {
+        reading.failure = std::current_exception();
+      }
+    }
+  }
+  bool Ticked(CheckBox box) const {
+    const Reading& reading = readings_[static_cast<std::size_t>(box)];
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    return reading.ticked;
+  }
+
+ private:
+  struct Reading {
+    bool ticked = false;
+    std::exception_ptr failure;
+  };
+  std::array<Reading, std::size(kAllCheckBoxes)> readings_;
+};
+
 }  // namespace
 
 const char* CheckBoxKey(CheckBox box) {
@@ -125,6 +159,8 @@
 
 void Form1::LoadItems() {
   BusyScope busy(*this);
+  // Read before anything below handles the waiting events.
+  const FilterChoice choice(window_);
   ErrorTrap trap(reportBox_, LocationText("Form1", "LoadItems"));
   trap.Run(100, [&] { window_.SetPointer(MousePointer::Hourglass); });
   ListRedrawPause pause(window_);
@@ -134,12 +170,12 @@
     items_.Clear();
   });
 
-  trap.If(104, [&] { return window_.CheckValue(CheckBox::Check1) == 1; }, [&] { GetRegistryItems(); });
-  trap.If(106, [&] { return window_.CheckValue(CheckBox::Check3) == 1; }, [&] { GetStartup(); });
-  trap.If(108, [&] { return window_.CheckValue(CheckBox::Check2) == 1; }, [&] { GetSysFile(); });
-  trap.If(110, [&] { return window_.CheckValue(CheckBox::Check4) == 1; }, [&] { GetServices(); });
+  trap.If(104, [&] { return choice.Ticked(CheckBox::Check1); }, [&] { GetRegistryItems(); });
+  trap.If(106, [&] { return choice.Ticked(CheckBox::Check3); }, [&] { GetStartup(); });
+  trap.If(108, [&] { return choice.Ticked(CheckBox::Check2); }, [&] { GetSysFile(); });
+  trap.If(110, [&] { return choice.Ticked(CheckBox::Check4); }, [&] { GetServices(); });
   // The scheduled tasks came after the numbers LoadItems has always had.
-  trap.If(114, [&] { return window_.CheckValue(CheckBox::Check5) == 1; }, [&] { GetTasks(); });
+  trap.If(114, [&] { return choice.Ticked(CheckBox::Check5); }, [&] { GetTasks(); });
   pause.Resume();
 
   trap.Run(112, [&] { window_.SetPointer(MousePointer::Default); });
@@ -152,6 +188,8 @@
 }
 
 void Form1::CheckBox_UserClick(CheckBox box) {
+  // Taken while a refresh runs too: the box changes and is stored at once,
+  // and the next refresh goes by it.
   // A greyed box, like an unticked one, becomes ticked.
   window_.SetCheckValue(box, window_.CheckValue(box) == 1 ? 0 : 1);
   Check_Click(box);
